Walking a JPEG 2000 code stream's SIZ marker, header segments and tile-parts goes back to the stream for a few bytes at a time and keeps asking it where it stands. On a file, that is a long run of tiny reads and seeks before decoding begins, and it grows with the number of tile-parts. The walk should read the code stream in larger pieces, so that neighbouring markers cost no further stream calls. The declared layout must come out the same for whole, truncated and malformed streams, and the caller's stream position must still be restored.

The walk over the code stream is built directly on `TStream`, and it pays for every small question with a virtual call. `ReadHeaderMarkers` calls `Position()` to check the room left, reads two bytes of marker, calls `Position()` again, reads two bytes of length, calls `Position()` once more to find `next`, and ends with `SetPosition(next)`. A kept main header segment adds one more `Position()`. That makes seven stream calls for one segment, and an eighth when the segment is a COD or COC whose contents are read.

`Position()` is itself a `Seek`, so it is no cheaper than the others. `THandleStream` works over a file descriptor and declares no buffer of its own, so each of these calls is probably a system call there. The reader calls `ReadDeclaredLayout` on its own stream before it decides how to decode, so an ordinary file pays this cost up front.

`ReadTileParts` multiplies the cost. For a tile-part whose header holds nothing but SOT and SOD, it sets the position, reads two bytes, reads ten more, and then `ReadHeaderMarkers` asks for the position and reads the SOD. That is five calls for fourteen adjacent bytes. The walk allows for about a million kept tile-parts, so the count can become large on streams that are perfectly valid.

A small example shows the difference. Take a raw code stream at offset 0 with three components: SIZ takes 49 bytes after the two of SOC, one COD takes 14, and the first SOT is at offset 65. Today `ReadSizAt` makes three calls, `ReadMarkers` one to position the stream, the SIZ segment seven, the COD eight, finding SOT two, and computing `MainHeaderEnd` one. That is 22 calls, and `MainHeaderEnd` is 67 - 2 = 65.

With a window over the code stream, the first request is for the 42 bytes of `SizPrefixBytes` at offset 0. It fills the window with 4096 bytes, or with the whole code stream if that is shorter. The 51 bytes of SIZ with its components, both segments and the SOT marker then come from memory. The cost is one `SetPosition` and one `Read`, and `at` stops on the marker itself, so `MainHeaderEnd` is again 65.

The second example is a thousand tile-parts of 100 bytes each, with no segments in their headers. Today that is about 5000 stream calls. Through windows of 4096 bytes, the same 100,000 bytes take roughly 25 fills of two calls each. When tile-parts are far larger than the window, each one usually costs a single seek and a single read, which is still below the present five calls.

I considered only dropping the redundant `Position()` calls by tracking the offset locally. That removes the seeks but leaves two or three reads for each marker, so the tile-part walk would still go to the stream for every header. Reading the whole code stream into memory goes too far the other way, because the coded data are mostly skipped and may be very large. A small window that jumps along with the walk fits the access pattern: short runs of headers separated by long skips.

The window takes offsets and returns a pointer, or `nullptr` when the code stream ends before the last requested byte or the stream cannot deliver it. This also gathers the bounds checks that each function now writes by hand against `end`. No function on this path then depends on where an earlier one left the stream. `ReadHeaderMarkers` must therefore report where it stopped, so it takes `at` by reference and leaves it on the marker that ended the header.

A returned pointer is good only until the next request, because a fill overwrites the buffer and may reallocate it. That matters in `ReadTileParts`, where the tile, the part index and the length are needed after the tile-part's header markers have been walked. I copy them into a `TTilePart` before calling `ReadHeaderMarkers`. In `ReadSizAt` the component count is used before the second request, and the pointer is fetched again afterwards.

Some requests are larger than the window: a COD or COC segment can come close to 64 KB, a SIZ with many components is also long, and `FindEndMarker` scans in chunks of 65536 bytes. A fill therefore reads the larger of the requested count and the window size, and the buffer grows only when it must. `FindEndMarker` keeps its chunk size and its `afterFF` handling, so an end marker split across two chunks is still found at `at - 1`. Its start was the stream position just past SOD, which becomes `dataMarker + 2`.

The window ends at the end of the code stream, which in a JP2 file may lie before the end of the file. Today the ten remaining SOT bytes are read without comparing them to `end`, so an SOT cut off by its box is read from whatever follows. The position is then past `end`, and `ReadHeaderMarkers` returns 0. In the new walk the twelve-byte request itself fails. Both ways the walk returns without keeping that tile-part and without setting `EndMarker`, so the layout is the same.

Short streams need the same care. Fewer than 42 bytes still makes `ReadSizAt` return false, and a component list that the stream cuts short is still clipped to the bytes that exist before `ParseSiz` judges it. A tile-part whose length leaves no room for the two bytes after it is still refused. A last tile-part with length 0 and no end marker still sets `CutShort` and is dropped, because its length comes out negative.

I leave `FindCodeStreamBox` and `ReadColourBoxes` on the stream itself. A JP2 file probably has few boxes, so their cost does not grow with the picture as the tile-part walk does. The window sets the position before every fill, so it does not matter where the box search leaves the stream. `ReadDeclaredLayout` creates the window once the box search has settled `CodeStream` and `CodeStreamBytes`, and it still puts the stream back to `start` at the end.

A test should compare complete layouts, not just the return value, for streams where the window's edges matter. These are a marker whose two bytes straddle offset 4096 of the code stream, a COD or COC larger than the window, and a final tile-part of length 0 whose end marker straddles a 65536-byte chunk. A JP2 box that ends inside an SOT should yield no tile-part for it. A stream that counts its calls can pin the purpose: for the 65-byte header above, the SIZ and main header together should cost one seek and one read.

@@ -35,6 +35,9 @@
 // cut into bands holds fewer, and a main header of at most a megabyte.
 constexpr size_t MostTilePartsKept = size_t(1) << 20;
 constexpr size_t MostHeaderSegmentsKept = size_t(1) << 18;
+// What is read of a code stream at a time while its markers are walked: a main header, or the
+// headers of several small tile-parts.
+constexpr int64_t WindowBytes = 4096;
 // What the library (OpenJPEG 2.5) allocates for each tile, and for each component of each tile,
 // when its header read gets to the first tile: measured 8,810 and 1,088 bytes, rounded up.
 constexpr uint64_t HeaderBytesPerTile = 8900;
@@ -269,6 +272,47 @@
     return found;
 }
 
+// The bytes of a code stream by their offsets in the stream that holds it, read WindowBytes or
+// more at a time: the stream is read again only for bytes outside those read last.
+class TCodeStreamWindow
+{
+public:
+    TCodeStreamWindow(TStream& stream, int64_t end) : FStream(stream), FEnd(end) {}
+
+    // Where the code stream ends.
+    int64_t End() const { return FEnd; }
+
+    // The count bytes at offset, good until the next call; nullptr when the code stream ends
+    // before the last of them, or they cannot be read.
+    const uint8_t* At(int64_t offset, int64_t count)
+    {
+        if (FEnd - offset < count) {
+            return nullptr;
+        }
+        if (offset < FFirst || offset + count > FFirst + FCount) {
+            Fill(offset, std::max(count, std::min(WindowBytes, FEnd - offset)));
+        }
+        return offset + count <= FFirst + FCount ? FBytes.data() + (offset - FFirst) : nullptr;
+    }
+
+private:
+    void Fill(int64_t offset, int64_t count)
+    {
+        if (count > int64_t(FBytes.size())) {
+            FBytes.resize(size_t(count));
+        }
+        FStream.SetPosition(offset);
+        FFirst = offset;
+        FCount = FStream.Read(FBytes.data(), count);
+    }
+
+    TStream& FStream;
+    int64_t FEnd;
+    int64_t FFirst = 0;
+    int64_t FCount = 0;
+    std::vector<uint8_t> FBytes;
+};
+
 bool ParseSiz(const std::vector<uint8_t>& siz, int64_t bytes, TDeclaredLayout& layout)
 {
     const uint8_t* p = siz.data();
@@ -291,21 +335,16 @@
     return layout.Tiles > 0 && layout.Steps.size() == components;
 }
 
-bool ReadSizAt(TStream& stream, int64_t first, int64_t bytes, TDeclaredLayout& layout)
-{
-    if (bytes < SizPrefixBytes) {
+bool ReadSizAt(TCodeStreamWindow& window, int64_t first, int64_t bytes, TDeclaredLayout& layout)
+{
+    const uint8_t* siz = window.At(first, SizPrefixBytes);
+    if (siz == nullptr) {
         return false;
     }
-    std::vector<uint8_t> siz(SizPrefixBytes);
-    stream.SetPosition(first);
-    if (stream.Read(siz.data(), SizPrefixBytes) != SizPrefixBytes) {
-        return false;
-    }
-    const int64_t componentBytes =
-        std::min<int64_t>(int64_t(Get16BE(siz.data() + 40)) * ComponentBytes, bytes - SizPrefixBytes);
-    siz.resize(size_t(SizPrefixBytes + componentBytes));
-    return stream.Read(siz.data() + SizPrefixBytes, componentBytes) == componentBytes &&
-           ParseSiz(siz, bytes, layout);
+    const int64_t sizBytes =
+        std::min<int64_t>(SizPrefixBytes + int64_t(Get16BE(siz + 40)) * ComponentBytes, bytes);
+    siz = window.At(first, sizBytes);
+    return siz != nullptr && ParseSiz(std::vector<uint8_t>(siz, siz + sizBytes), bytes, layout);
 }
 
 // Keeps the smaller of a band's code-blocks and those of another coding style.
@@ -347,65 +386,63 @@
     layout.ComponentTransform |= marker == CodingStyleMarker && data[4] != 0;
 }
 
-// Reads marker segments up to SOT (the main header's end) or SOD (a tile-part header's), noting
-// the coding styles and, given somewhere to keep them, the segments; the marker that ended them,
-// or 0.
-uint32_t ReadHeaderMarkers(TStream& stream, int64_t end, TDeclaredLayout& layout,
+// Reads marker segments from `at` up to SOT (the main header's end) or SOD (a tile-part
+// header's), noting the coding styles and, given somewhere to keep them, the segments; the marker
+// that ended them, where it leaves `at`, or 0.
+uint32_t ReadHeaderMarkers(TCodeStreamWindow& window, int64_t& at, TDeclaredLayout& layout,
                            std::vector<TMarkerSegment>* segments = nullptr)
 {
-    uint8_t head[4];
-    std::vector<uint8_t> segment;
-    while (end - stream.Position() >= 2 && stream.Read(head, 2) == 2) {
+    while (const uint8_t* head = window.At(at, 2)) {
         const uint32_t marker = Get16BE(head);
         if (marker == TilePartMarker || marker == TileDataMarker) {
             return marker;
         }
-        if (end - stream.Position() < 2 || stream.Read(head + 2, 2) != 2 || Get16BE(head + 2) < 2) {
+        const uint8_t* size = window.At(at + 2, 2);
+        if (size == nullptr || Get16BE(size) < 2) {
             return 0;
         }
-        const int64_t length = Get16BE(head + 2) - 2, next = stream.Position() + length;
-        if (next > end) {
+        const int64_t length = Get16BE(size) - 2, next = at + 4 + length;
+        if (next > window.End()) {
             return 0;
         }
         if (segments != nullptr && segments->size() < MostHeaderSegmentsKept) {
-            segments->push_back({stream.Position() - 4, marker, uint32_t(length + 2)});
+            segments->push_back({at, marker, uint32_t(length + 2)});
         }
         layout.PacketHeadersInMainHeader |= segments != nullptr && marker == PacketHeadersMarker;
         if (marker == CodingStyleMarker || marker == ComponentStyleMarker) {
-            segment.resize(size_t(length));
-            if (stream.Read(segment.data(), length) != length) {
+            const uint8_t* segment = window.At(at + 4, length);
+            if (segment == nullptr) {
                 return 0;
             }
-            NoteCodingStyle(marker, segment.data(), length, layout.Steps.size(), layout);
-        }
-        stream.SetPosition(next);
+            NoteCodingStyle(marker, segment, length, layout.Steps.size(), layout);
+        }
+        at = next;
     }
     return 0;
 }
 
-// Where the first end of code stream marker at or after `from` and before `end` is, -1 without
-// one. Coded data hold no marker: a byte 0xFF in them is followed by one of at most 0x8F.
-int64_t FindEndMarker(TStream& stream, int64_t from, int64_t end)
+// Where the first end of code stream marker at or after `from` is, -1 without one. Coded data
+// hold no marker: a byte 0xFF in them is followed by one of at most 0x8F.
+int64_t FindEndMarker(TCodeStreamWindow& window, int64_t from)
 {
     constexpr int64_t ChunkBytes = int64_t(1) << 16;
-    std::vector<uint8_t> chunk(ChunkBytes);
     bool afterFF = false;
-    for (int64_t at = from; at < end; at += ChunkBytes) {
-        const int64_t count = std::min(ChunkBytes, end - at);
-        stream.SetPosition(at);
-        if (stream.Read(chunk.data(), count) != count) {
+    for (int64_t at = from; at < window.End(); at += ChunkBytes) {
+        const int64_t count = std::min(ChunkBytes, window.End() - at);
+        const uint8_t* const chunk = window.At(at, count);
+        if (chunk == nullptr) {
             return -1;
         }
-        const uint8_t* const last = chunk.data() + count;
+        const uint8_t* const last = chunk + count;
         if (afterFF && chunk[0] == (EndMarker & 0xFF)) {
             return at - 1;
         }
-        for (const uint8_t* p = chunk.data(); (p = std::find(p, last, 0xFF)) != last; ++p) {
+        for (const uint8_t* p = chunk; (p = std::find(p, last, 0xFF)) != last; ++p) {
             if (p + 1 == last) {
                 break;
             }
             if (p[1] == (EndMarker & 0xFF)) {
-                return at + (p - chunk.data());
+                return at + (p - chunk);
             }
         }
         afterFF = last[-1] == 0xFF;
@@ -415,39 +452,39 @@
 
 // The tile-parts from the first, each with the coding styles of its header, up to the end of code
 // stream marker; a last tile-part that gives no length runs to that marker.
-void ReadTileParts(TStream& stream, int64_t at, int64_t end, TDeclaredLayout& layout)
+void ReadTileParts(TCodeStreamWindow& window, int64_t at, TDeclaredLayout& layout)
 {
     bool allKept = true;
-    uint8_t head[TilePartMarkerBytes];
-    while (end - at >= 2) {
-        stream.SetPosition(at);
-        if (stream.Read(head, 2) != 2) {
-            return;
-        }
+    while (const uint8_t* head = window.At(at, 2)) {
         if (Get16BE(head) == EndMarker) {
             layout.EndMarker = true;
             layout.TilePartsIndexed = allKept;
             layout.PictureEnd = at + 2;
             return;
         }
-        if (Get16BE(head) != TilePartMarker ||
-            stream.Read(head + 2, TilePartMarkerBytes - 2) != TilePartMarkerBytes - 2 ||
-            Get16BE(head + 2) != TilePartMarkerBytes - 2 ||
-            ReadHeaderMarkers(stream, end, layout) != TileDataMarker) {
+        head = window.At(at, TilePartMarkerBytes);
+        if (head == nullptr || Get16BE(head) != TilePartMarker ||
+            Get16BE(head + 2) != TilePartMarkerBytes - 2) {
             return;
         }
-        int64_t length = Get32BE(head + 6);
+        // Taken before the header's segments are read, which may move the window.
+        TTilePart part = {at, Get32BE(head + 6), uint16_t(Get16BE(head + 4)), head[10], head[11]};
+        int64_t dataMarker = at + TilePartMarkerBytes;
+        if (ReadHeaderMarkers(window, dataMarker, layout) != TileDataMarker) {
+            return;
+        }
+        int64_t length = part.Length;
         if (length == 0) {
-            const int64_t endMarker = FindEndMarker(stream, stream.Position(), end);
+            const int64_t endMarker = FindEndMarker(window, dataMarker + 2);
             layout.CutShort = endMarker < 0;
             length = endMarker - at;
         }
-        if (length < int64_t(TilePartHeaderBytes) || end - at < length + 2) {
+        if (length < int64_t(TilePartHeaderBytes) || window.End() - at < length + 2) {
             return;
         }
         if (layout.TileParts.size() < MostTilePartsKept) {
-            layout.TileParts.push_back(
-                {at, uint32_t(length), uint16_t(Get16BE(head + 4)), head[10], head[11]});
+            part.Length = uint32_t(length);
+            layout.TileParts.push_back(part);
         } else {
             allKept = false;
         }
@@ -456,13 +493,12 @@
 }
 
 // The main header's marker segments, SIZ first, up to the first tile-part, and the tile-parts.
-void ReadMarkers(TStream& stream, TDeclaredLayout& layout)
-{
-    const int64_t end = layout.CodeStream + layout.CodeStreamBytes;
-    stream.SetPosition(layout.CodeStream + 2);
-    if (ReadHeaderMarkers(stream, end, layout, &layout.MainHeader) == TilePartMarker) {
-        layout.MainHeaderEnd = stream.Position() - 2;
-        ReadTileParts(stream, layout.MainHeaderEnd, end, layout);
+void ReadMarkers(TCodeStreamWindow& window, TDeclaredLayout& layout)
+{
+    int64_t at = layout.CodeStream + 2;
+    if (ReadHeaderMarkers(window, at, layout, &layout.MainHeader) == TilePartMarker) {
+        layout.MainHeaderEnd = at;
+        ReadTileParts(window, at, layout);
     }
 }
 
@@ -520,11 +556,12 @@
     const int64_t end = stream.Size();
     layout.CodeStream = start;
     layout.CodeStreamBytes = end - start;
-    const bool found = (!jp2 || FindCodeStreamBox(stream, start, end, layout)) &&
-                       ReadSizAt(stream, layout.CodeStream, layout.CodeStreamBytes, layout);
+    const bool located = !jp2 || FindCodeStreamBox(stream, start, end, layout);
+    TCodeStreamWindow window(stream, layout.CodeStream + layout.CodeStreamBytes);
+    const bool found = located && ReadSizAt(window, layout.CodeStream, layout.CodeStreamBytes, layout);
     layout.PictureEnd = layout.CodeStream + layout.CodeStreamBytes;
     if (found) {
-        ReadMarkers(stream, layout);
+        ReadMarkers(window, layout);
     }
     if (found && jp2) {
         layout.PictureEnd = layout.CodeStream + layout.CodeStreamBytes;
